The replay tests show what happens when the incremental update misses a change, but not what happens when the update or the republishing of problems fails outright during a replay. Such a failure should be pinned down as the replay's sole printed difference, ending with code 1, empty standard error and an untouched project on disk. Otherwise a reproducer for a crash could stop being reported without any test noticing.

The fixture CheckReplayFifo holds a project copy and a reproducer file. AMissedEditPrintsItsDifferences replays that file with hooks from ignoring_file_hooks, so the incremental side misses the edit of rtl/sync_fifo.sv. That covers an update that returns a wrong world. An update that throws is a different path, and this test does not reach it. The contract of replay_steps is explicit, though: a failure anywhere inside becomes the one difference "internal error in replay: {message}". The fuzzer exists to find crashes as well as wrong results, so this path deserves its own check.

ApplyHooks offers two seams, update and republish, and a fault in either one should end the same way. I therefore want two cases, each with a hook that calls ZPANIC with its own short message. The distinct messages show that the printed line carries the text of the hook that failed. A hook that merely returns a bad result would not do, because that again produces an ordinary comparison difference. Going through run_check is not possible either, since it accepts only command line arguments.

The missed-edit test builds its CheckOptions and calls run_replay inside capture_console by itself. The new test needs exactly the same setup twice more, so I move it into a fixture member, replay_with, that takes the hooks. The missed-edit test then calls that member with the same folder, reproducer and hooks as before, and its expectations stay as they are. The remark about why the hooks bypass run_check moves along with the setup, while the explanation of the one-sided `flushing` stays in the test it belongs to.

Take a hook whose update panics with "update failed". Under the present lines no test supplies such a hook, so if the replay swallowed the panic, the tests here would not catch it. With the new case the expected output is exactly "internal error in replay: update failed" plus a line feed, with exit code 1 and nothing on the error stream. A republish hook that panics with "republish failed" gives the same line with that message instead. Code 1 matters because 101 is reserved for a failure that escapes a mode, and this one is meant to be caught inside the replay and reported as a finding.

I compare the whole output rather than a prefix, so a second difference printed after the failure would break the test. The exact text rests on run_replay writing each difference on its own line without a heading. The missed-edit test already points that way, since its output begins directly with "problems of rtl/sync_fifo.sv". Each case also calls expect_disk_unchanged, because a replay must not write to the project even when it is cut short. The case's expected line serves as the failure label, so a broken case is easy to identify.

@@ -97,6 +97,15 @@
     for (const auto& [path, state] : files_) EXPECT_EQ(disk_state(path), state) << path;
   }
 
+  // Replays the reproducer with `hooks` on its update path. `run_check` takes only command line
+  // arguments, so the hooks are handed to `run_replay` directly.
+  CheckRun replay_with(const fuzz::ApplyHooks& hooks) const {
+    CheckOptions options;
+    options.folder = fifo_.root();
+    options.fuzz_replay = reproducer_;
+    return capture_console([&](const Console& console) { return run_replay(fifo_.load(), options, console, hooks); });
+  }
+
   ProjectCopy fifo_;
   std::string reproducer_;
   std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files_;
@@ -110,16 +119,37 @@
   expect_disk_unchanged();
 }
 
+// A failure inside the replay does not escape the mode: it is printed as the one difference, and
+// the replay ends with code 1.
+TEST_F(CheckReplayFifo, AFailureInsideTheReplayIsItsOnlyDifference) {
+  fuzz::ApplyHooks failing_update;
+  failing_update.update = [](const world::World&, std::span<const FileId>,
+                             project::BuildProgress&) -> std::optional<world::World> { ZPANIC("update failed"); };
+  fuzz::ApplyHooks failing_republish;
+  failing_republish.republish = [](fuzz::FuzzState&, world::World, std::span<const FileId>) {
+    ZPANIC("republish failed");
+  };
+  struct Case {
+    fuzz::ApplyHooks hooks;
+    std::string out;
+  };
+  const Case cases[] = {
+      {failing_update, "internal error in replay: update failed\n"},
+      {failing_republish, "internal error in replay: republish failed\n"},
+  };
+  for (const Case& c : cases) {
+    const CheckRun r = replay_with(c.hooks);
+    EXPECT_EQ(r.code, 1) << c.out;
+    EXPECT_EQ(r.err, "") << c.out;
+    EXPECT_EQ(r.out, c.out);
+    expect_disk_unchanged();
+  }
+}
+
 TEST_F(CheckReplayFifo, AMissedEditPrintsItsDifferences) {
-  CheckOptions options;
-  options.folder = fifo_.root();
-  options.fuzz_replay = reproducer_;
-  const fuzz::ApplyHooks hooks = zandrel::testing::ignoring_file_hooks(fifo_.path("rtl/sync_fifo.sv"));
-  // `run_check` takes only command line arguments, so the hooks are handed to `run_replay`
-  // directly. They make the incremental side miss the edit of the design while the full build sees
-  // it, which is why the undeclared `flushing` shows up on one side only.
-  const CheckRun r =
-      capture_console([&](const Console& console) { return run_replay(fifo_.load(), options, console, hooks); });
+  // The hooks make the incremental side miss the edit of the design while the full build sees it,
+  // which is why the undeclared `flushing` shows up on one side only.
+  const CheckRun r = replay_with(zandrel::testing::ignoring_file_hooks(fifo_.path("rtl/sync_fifo.sv")));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "");
   // The incremental side still holds the design as it was opened.
